When the settings manual's tables disagree, the build stops with one message, and that message can blame the wrong entry: a leftover documentation entry is reported as the next key being undocumented. Other faults pass silently, such as a range or a section introduction that matches no key, an entry or listed value without text, a value listed twice, or a template without the keys placeholder.

Each of these should stop the build. Missing, leftover and repeated entries should be named together, and a wrong order should say where the entry belongs. The page must stay the same when the tables agree.

The loop in `keysSection` walks `keys` and `docs` side by side and compares section and key at each index. At the first index where they differ it prints one line and returns false. That is enough to stop the build, but the message says little about what is wrong, because a difference at one index can mean a missing entry, a leftover entry or two entries in the wrong order.

The wording makes this worse. Whenever `hasKey` is true, the message blames the key. The other message, which says that something is documented although the file has no such key, is reached only when the surplus entry lies past the end of `keys`. A leftover entry in the middle of the table therefore never gets the message written for it.

Take the image section, whose keys include `EspejoV`, `Rotar` and `ColorFondo` in that order, and suppose that an entry named `Giro` is still documented between `EspejoV` and `Rotar`. At that index the present loop compares the key `Rotar` with the entry `Giro` and prints "key [ProcesosImage] Rotar is not documented where expected (setting_docs.cpp)". `Rotar` is documented, one row further down, so the maintainer is sent to the wrong row. With the new check the only line is "[ProcesosImage] Giro is documented, but the settings file has no such key".

The second weakness is that only keys and their entries are compared. `rangeOf` searches the range table for the key at hand, so a range row whose name matches no key is never returned for anything and simply does not appear. `sectionDocOf` has the same shape for section introductions. A name that goes stale in either table takes its text off the page without a message. The opening comment promises that documentation without its key stops the build, and these two cases fall short of that promise.

I therefore compare by name first and by position second. `checkEntries` reports every key that has no entry, every entry that has no key, and every entry that repeats an earlier one. Only when none of these is found does it look at the order. While names are missing or surplus, positions are shifted anyway, and an order message would mostly repeat the same fault.

For the order I report the first place where the two lists part, not each index that differs. Moving one entry shifts all the entries between its old place and its new one, so a line per index would bury the cause. The message also names the key that the entry should follow. If the entries of `Rotar` and `ColorFondo` are swapped, the present text says only that `Rotar` is not documented where expected. The new text adds that its entry belongs right after `[ProcesosImage] EspejoV`.

The dereference after `std::mismatch` needs some care. At that point every entry names a key and no entry is repeated, so the entries cannot be a longer list that begins with all the keys. The lists also differ, because the equal case has already returned, so the iterator into `keys` points at a real element. The iterator into the entries could be at its end if the key list itself held a duplicate, and for that reason I take only the first half of the pair.

I considered sorting the documentation into the keys' order, or looking each entry up by name when the page is written, which would make the order irrelevant. The documentation header states that the entries come in the same order as the keys, and the present loop enforces that. Relaxing the rule would be a different decision, so I keep it and only improve the report.

An entry can also exist by name and still document nothing. An empty `meaning` would leave the key with no explanation on the page, and a listed value with an empty `meaning` would have a label and no text. A value that appears twice in one list is most likely a copying slip. `checkTexts` treats all three as faults, since the purpose of the stop is that a key never reaches the page undescribed.

The remaining gap is the template. If `@SETTINGS_KEYS@` is misspelt there, `replaceAll` finds nothing to replace, and `main` writes a page with no keys and returns 0. I check for the placeholder right after the template is read and return 1 with a message that names the template. The placeholder's text moves into a constant, so that the search, the message and the replacement cannot drift apart.

The check functions append to one list of strings, and `keysSection` prints them all before it returns false. A renamed key with a range, for example, can be stale in two tables at once, and a build that reveals one fault per run makes that slow to repair. If the key is `Rotar` while both the documentation and the range table still say `Giro`, the present code prints the single line about `Rotar`. The new code prints three: `Rotar` is not documented, `Giro` is documented without a key, and the range table names `Giro`.

I leave a section that has keys but no introduction alone. The pointer that `sectionDocOf` returns may be null, so such a section is probably allowed on purpose, and the request does not ask to forbid it. The new section check goes only the other way, from the introductions to the keys.

`computeDefaults` now runs after the checks instead of before them. It is needed only once the page is going to be written, and a failed check has no use for it. When the checks find nothing, the code that builds the text runs with the same `keys`, `docs` and `defaults`, so the page does not change. The searches are linear inside loops, which is acceptable for a build tool over tables this small. What still has to be checked is that the real tables contain none of the newly rejected faults, though the comments in their headers say that ranges use the key names and that meanings are sentences.

A test should pin down the leftover entry in the middle, since that is where the old message misleads, and should expect only the leftover to be named. It should also cover two missing entries reported in one run, a swapped pair, a swap at the very start where the message says "first", a range with a stale name, and a template without the placeholder, which must give exit status 1. A run with agreeing tables should produce the same page as before.

@@ -2,7 +2,9 @@
 // read: the keys and their order from the record descriptors, their defaults from the
 // defaults step (as the file they are saved in holds them), their ranges from the
 // conversion's range table, and what they mean from the documentation table. A key
-// without documentation, or documentation without its key, stops the build.
+// without documentation, documentation or a range without its key, an entry without its
+// text or a template without the placeholder stops the build; the faults of the tables
+// are named together.
 //
 // Usage: settings_manual TEMPLATE OUTPUT
 // Placeholder in TEMPLATE:
@@ -31,6 +33,9 @@
 // names them instead of the build machine's own.
 constexpr const char* kHomeMark = "/@home@";
 constexpr const char* kTemporaryMark = "/@temporary@";
+
+// Where the template takes the list of keys.
+constexpr const char* kKeysPlaceholder = "@SETTINGS_KEYS@";
 
 // Every number of the record made 7 and every text "\x01", so that a field the
 // defaults step leaves alone shows.
@@ -144,10 +149,39 @@
     return text + ".";
 }
 
+// A key, its documentation or its range as the messages name it: "[ProcesosImage] Rotar".
+template <class Row>
+std::string rowName(const Row& row) {
+    std::string name(row.section);
+    name += ' ';
+    name += row.key;
+    return name;
+}
+
+template <class Row>
+std::vector<std::string> rowNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(rowName(row));
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const SettingRange* rangeOf(const SettingKey& key) {
     for (const SettingRange& range : settingRanges())
         if (range.section == key.section && range.key == key.key) return &range;
     return nullptr;
+}
+
+// Ranges that rangeOf finds for no key, and that the page would leave out.
+void checkRanges(const std::vector<std::string>& keys, std::vector<std::string>& problems) {
+    for (const SettingRange& range : settingRanges()) {
+        const std::string name = rowName(range);
+        if (!holds(keys, name))
+            problems.push_back("the range table names " + name + ", but the settings file has no such key");
+    }
 }
 
 // A compact list below the key's text; what follows it goes on at the text's indent.
@@ -183,29 +217,76 @@
     return text;
 }
 
+// Keys without an entry, entries without their key and entries given twice. Without any
+// of these, the first place where the entries leave the order of the keys.
+void checkEntries(const std::vector<std::string>& keys, const std::vector<std::string>& entries,
+                  std::vector<std::string>& problems) {
+    const size_t before = problems.size();
+    for (const std::string& key : keys)
+        if (!holds(entries, key)) problems.push_back("key " + key + " is not documented (setting_docs.cpp)");
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!holds(keys, *entry))
+            problems.push_back(*entry + " is documented, but the settings file has no such key");
+        else if (std::find(entries.begin(), entry, *entry) != entry)
+            problems.push_back(*entry + " is documented more than once (setting_docs.cpp)");
+    }
+    if (problems.size() != before || keys == entries) return;
+    // Every entry names a key and none comes twice, so the lists part at a key.
+    const auto key = std::mismatch(keys.begin(), keys.end(), entries.begin(), entries.end()).first;
+    const std::string place = key == keys.begin() ? std::string("first") : "right after " + *(key - 1);
+    problems.push_back("key " + *key + " is not documented where expected: its entry belongs " + place +
+                       " (setting_docs.cpp)");
+}
+
+// Entries that name their key but leave the page without words for it, and values
+// listed twice for one key.
+void checkTexts(const std::vector<SettingDoc>& docs, std::vector<std::string>& problems) {
+    for (const SettingDoc& doc : docs) {
+        const std::string name = rowName(doc);
+        if (doc.meaning.empty()) problems.push_back(name + " is documented without a meaning (setting_docs.cpp)");
+        for (auto v = doc.values.begin(); v != doc.values.end(); ++v) {
+            if (v->meaning.empty())
+                problems.push_back("value " + v->value + " of " + name + " has no meaning (setting_docs.cpp)");
+            const auto first = std::find_if(doc.values.begin(), v,
+                                            [&v](const AllowedValue& other) { return other.value == v->value; });
+            if (first != v)
+                problems.push_back("value " + v->value + " of " + name + " is listed twice (setting_docs.cpp)");
+        }
+    }
+}
+
 const SectionDoc* sectionDocOf(std::string_view section) {
     for (const SectionDoc& doc : sectionDocs())
         if (doc.section == section) return &doc;
     return nullptr;
 }
 
-// The whole list, or nothing when a key and its documentation disagree.
+// Introductions of sections that hold no key, and introductions without words.
+void checkSections(const std::vector<SettingKey>& keys, std::vector<std::string>& problems) {
+    for (const SectionDoc& doc : sectionDocs()) {
+        const bool used = std::any_of(keys.begin(), keys.end(),
+                                      [&doc](const SettingKey& key) { return key.section == doc.section; });
+        if (!used)
+            problems.push_back("section " + doc.section + " is documented, but the settings file has no key in it");
+        else if (doc.meaning.empty())
+            problems.push_back("section " + doc.section + " is documented without a meaning (setting_docs.cpp)");
+    }
+}
+
+// The whole list, or nothing, with a message for each fault found, when the tables
+// disagree.
 bool keysSection(std::string& text) {
     const std::vector<SettingKey> keys = settingKeys();
     const std::vector<SettingDoc>& docs = settingDocs();
+    const std::vector<std::string> names = rowNames(keys);
+    std::vector<std::string> problems;
+    checkEntries(names, rowNames(docs), problems);
+    checkTexts(docs, problems);
+    checkSections(keys, problems);
+    checkRanges(names, problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "settings_manual: %s\n", problem.c_str());
+    if (!problems.empty()) return false;
     const Defaults defaults = computeDefaults();
-    for (size_t i = 0; i < std::max(keys.size(), docs.size()); ++i) {
-        const bool hasKey = i < keys.size();
-        const bool hasDoc = i < docs.size();
-        if (hasKey && hasDoc && keys[i].section == docs[i].section && keys[i].key == docs[i].key) continue;
-        if (hasKey)
-            std::fprintf(stderr, "settings_manual: key %s %s is not documented where expected (setting_docs.cpp)\n",
-                         std::string(keys[i].section).c_str(), keys[i].key.c_str());
-        else
-            std::fprintf(stderr, "settings_manual: %s %s is documented, but the settings file has no such key\n",
-                         docs[i].section.c_str(), docs[i].key.c_str());
-        return false;
-    }
     std::string_view section;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].section != section) {
@@ -228,8 +309,12 @@
     }
     std::string text;
     if (!readTemplate("settings_manual", argv[1], text)) return 1;
+    if (text.find(kKeysPlaceholder) == std::string::npos) {
+        std::fprintf(stderr, "settings_manual: %s has no %s to put the keys in\n", argv[1], kKeysPlaceholder);
+        return 1;
+    }
     std::string keys;
     if (!keysSection(keys)) return 1;
-    replaceAll(text, "@SETTINGS_KEYS@", keys);
+    replaceAll(text, kKeysPlaceholder, keys);
     return writePage("settings_manual", argv[2], text) ? 0 : 1;
 }
